The tile selection test covers the mouse, two steps left and Enter, but it leaves parts of the keyboard path unchecked. Extend it to cover Alt+0 while no scale is selected, a step to the right, and choosing a tile with Space. It should also confirm that moving the focus does not change the selection, and that after each selection the chosen tile alone carries the selection mark. An operator who works from the keyboard relies on that mark to know which scale the panel belongs to. The checks that exist today must keep their strength.

The test builds a line of three scales, clicks tile 2 and looks for 3px in two style sheets: tile 2 must have it and tile 0 must not. It then walks left with the arrow keys, presses Return on tile 0 and compares the selected station and the panel title. Those checks are sound, but the mark is read only once, right after the mouse click, and tile 1 is left out even then. After Return, the test says nothing about which tile is marked.

That leaves two mistakes that could slip through. Suppose tile 2 kept its mark when Return selected tile 0. The present lines would still see station 0 and the title "Váha číslo: 11", and they would pass with two tiles marked. Suppose instead that each arrow key selected the tile it reached. After two steps left from tile 2 the selection would already be 0, Return would change nothing, and the present lines would pass again.

For the first mistake I want one comparison that covers the whole row. A small helper, marked_tiles, returns the indexes of the tiles whose style sheet contains 3px, and the test compares that list with the expected one. After the mouse click the expected list is 2 alone, which implies both of the old conditions and also rules out tile 1, so replacing the two QVERIFY lines loses nothing. In the example of the stale mark, the helper would return 0 and 2 after Return where 0 alone is expected, and the failure would report a list of two tiles instead of one. Repeating a pair of QVERIFY calls after every selection would be longer and could still miss a tile.

For the second mistake it is enough to read the selection between the arrows and Return. Once the focus has reached tile 0, the selected station must still be 2 and the marked tile must still be 2. If the arrows did select, the station would be 0 at that point and the comparison would fail before Return is pressed. Only then does Return have something to prove.

Alt+0 is tested today only with a tile already selected. line_overview declares that focus_tiles gives the focus to the selected tile or, failing that, to the first one, and Alt+0 probably ends there. The right moment for the other case is before the mouse click, while the panel is hidden. I check that the focus lands on tile 0, that GroupBox1 is still hidden and that no tile is marked, so that focusing is told apart from selecting. I do not compare selected_station with a number here, because the hidden panel and the empty list already express that nothing is selected.

Space and the right arrow belong at the end, after Return has selected tile 0. station_tile documents Space as a way to choose a tile while it has the focus, alongside Enter. I do not want to assume that the focus stays on the tile after a selection, since showing the panel might move it. Pressing Alt+0 again settles that, and it also shows that the shortcut follows the new selection instead of going back to tile 2. One step right then reaches tile 1 with station 0 still selected, and Space must give station 1, the title "Váha číslo: 12" and the mark on tile 1 alone.

I leave the edges of the row alone. Whether a step left from tile 0 stays there or wraps round is not something I can derive from the declarations, and a guess would turn the test into a specification. The same goes for the up and down arrows, which would need more than one row of tiles to mean much.

Everything fits into the existing slot, so the test class keeps its declaration. The helper works through tile_count and tile, which are public and const, and it returns a QList so that QCOMPARE can report a difference element by element. For that I include QList directly, so as not to lean on another Qt header for it.

@@ -14,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QRadioButton>
 #include <QTest>
@@ -66,6 +67,17 @@
 // Needs a window that has been built, since the pointer found is used unchecked.
 line_overview& overview_of(console_fixture& line) {
     return *line.form().findChild<line_overview*>();
+}
+
+// The indexes of the tiles marked as selected, which the 3px in the style sheet tells. A tile that
+// kept its mark after another one was selected is listed as well.
+QList<int> marked_tiles(const line_overview& overview) {
+    QList<int> marked;
+    for (int i = 0; i < overview.tile_count(); ++i) {
+        if (overview.tile(i).styleSheet().contains(QStringLiteral("3px")))
+            marked.append(i);
+    }
+    return marked;
 }
 
 // The name must be the object name of a label inside the tile; findChild gives null for another.
@@ -289,14 +301,19 @@
     QCOMPARE(overview.tile_count(), 3);
     // No scale is selected at the start, and until one is, the panel stays hidden.
     QVERIFY(line.control<QGroupBox>("GroupBox1")->isHidden());
+    QCOMPARE(marked_tiles(overview), QList<int>{});
+    // Alt+0 goes to the first tile then. Having the focus does not select it.
+    QTest::keyClick(&form, Qt::Key_0, Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget(), &overview.tile(0));
+    QVERIFY(line.control<QGroupBox>("GroupBox1")->isHidden());
+    QCOMPARE(marked_tiles(overview), QList<int>{});
 
     // tile() gives a const reference, while mouseClick wants a widget it may change.
     QTest::mouseClick(const_cast<station_tile*>(&overview.tile(2)), Qt::LeftButton);
     QCOMPARE(line.selected_station(), 2);
     QCOMPARE(line.control<QGroupBox>("GroupBox1")->title(), QStringLiteral("Váha číslo: 13"));
-    // The 3px in the style sheet marks the selected tile; the others must not have it.
-    QVERIFY(overview.tile(2).styleSheet().contains(QStringLiteral("3px")));
-    QVERIFY(!overview.tile(0).styleSheet().contains(QStringLiteral("3px")));
+    // The selected tile is marked; the others must not be.
+    QCOMPARE(marked_tiles(overview), QList<int>{2});
 
     // Alt+0 goes to the selected tile; the arrows move and Enter selects.
     QTest::keyClick(&form, Qt::Key_0, Qt::AltModifier);
@@ -306,9 +323,24 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     QCOMPARE(QApplication::focusWidget(), &overview.tile(0));
+    QCOMPARE(line.selected_station(), 2);
+    QCOMPARE(marked_tiles(overview), QList<int>{2});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(line.selected_station(), 0);
     QCOMPARE(line.control<QGroupBox>("GroupBox1")->title(), QStringLiteral("Váha číslo: 11"));
+    QCOMPARE(marked_tiles(overview), QList<int>{0});
+
+    // Alt+0 follows the new selection, wherever the focus went with it. From there one step right
+    // reaches tile 1, and Space selects as Enter does.
+    QTest::keyClick(&form, Qt::Key_0, Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget(), &overview.tile(0));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(QApplication::focusWidget(), &overview.tile(1));
+    QCOMPARE(line.selected_station(), 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(line.selected_station(), 1);
+    QCOMPARE(line.control<QGroupBox>("GroupBox1")->title(), QStringLiteral("Váha číslo: 12"));
+    QCOMPARE(marked_tiles(overview), QList<int>{1});
 }
 
 void overview_test::a_full_line_makes_the_window_taller() {
